The test of the editor page's class boundaries covers less than the rule it checks. It uses a single island, only classes 0 and 1, and no cell at x = 0. Its expectation repeats the rule in loops, and a cell reported twice would go unnoticed. Please extend the coverage to both near grid edges, the far edge, cells of other classes, each neighbour direction, uniform ground and the order of the result. The expected results should be readable by eye, so that a mistake in the rule cannot hide in a copy of it. Existing checks must stay.

The boundary test for the editor page builds a list of covered cells, passes it to CDebugPages::BoundaryCells together with a class function, and compares the result with a second computation. That second computation walks the 3 by 3 block around each cell, takes 255 for a neighbour at a negative coordinate, and marks the cell when a neighbour's class differs from its own. This is a sound cross-check, but it is nearly the rule itself written a second time.

That is the first weakness. If someone misunderstands the rule, the same misunderstanding fits into both places, and the test then agrees with the mistake. Only the few cells that are named one by one, such as (6, 6) and (10, 12), stand on their own. I want expectations that a person can check by looking at them.

The second weakness is the choice of cells. The covered area starts at x = 2, so no block reaches a negative x. The grid edge is met only at z = 0. An implementation that treats a negative z correctly but reads the class function at x = -1 passes today. I can close that inside the existing test by starting the columns at 0, because the brute-force loop already handles a negative x in the same condition as a negative z.

Take the cell (0, 12) as an example. Under the present lines it is not covered, so nothing is said about it. With the columns starting at 0, its block holds 255 in the column x = -1 and class 1 everywhere else, because the island begins at x = 5. The cell is therefore a boundary cell, and I add a named check for it next to the one that says (10, 12) is not.

The third weakness is the set named got. It makes the comparison independent of order, which is reasonable, but it also swallows repeats. If (5, 4) came back twice, got would hold it once and the comparison with expected would still pass. The covered cells are distinct, so the number of returned cells must equal the size of the set. One comparison of the two sizes is enough to pin that.

The fourth weakness is that the island's class function returns only 0 or 1. BoundaryCells reports a cell only when its own class is at most 1, although a neighbour of any class counts as a difference. Neither half of that is exercised now. An implementation that reports cells of class 2, or that ignores them as neighbours, passes the present test.

For the new cases I considered more lambdas with more brute-force loops, in the style of the existing test. That would multiply the very problem I want to remove. Instead I write the grid as rows of digits, one string per z and one character per x, and I turn the result back into rows of the same shape. A reported cell shows its class and every other cell shows a dot. Input and expectation then sit side by side in the test, and a failure prints rows that can be compared by eye.

The small map type also acts as the class function. It answers class 0 past its last row or column, as the island test does beyond its grid, and it fails the test when it is asked for a negative coordinate. The rule is supposed to substitute 255 there without asking, so a stray call becomes a test failure instead of an out-of-range string access. When the picture is built, a cell that appears twice is marked with an exclamation mark, so repeats are visible there too.

The covered area is given as a margin. With margin 1 the covered cells stay one cell away from the border of the map, so every block lies inside the map and no edge rule interferes. With margin 0 the whole map is covered and the edges are the subject of the test. This separates the two concerns, which the island test necessarily mixes in its first row and first column.

The edge case deserves its own values. On a 4 by 4 map of class 1 with margin 0, the first row and column are reported because of the 255, and the last row and column are reported because class 0 lies beyond them. Only the middle 2 by 2 cells stay dots. On the same map filled with class 0, the far side agrees with what lies beyond, so only the first row and first column are reported. The two pictures together show that the near edge and the far edge follow different rules.

For other classes, a single 2 in ground of class 1 gives a ring of eight reported cells with a dot in the middle. A single 0 in ground of class 2 gives exactly one reported cell, because its eight neighbours also have differing blocks but are of class 2. These two maps together distinguish the check on the cell's own class from the comparison with its neighbours.

The neighbour directions get a loop that covers only the cell (2, 2) and places the one differing digit at each position of its block in turn. The differing cell itself is not covered in eight of the nine rounds, so this also pins that neighbours are read through the class function and need not be in the covered list. In the fifth round the digit lies on (2, 2) itself, and the cell must come back with class 0 instead of 1.

Order is the last property. The result is filled while walking the covered list, so it follows that list and leaves out the cells that do not qualify. I compare the full list of cells once in the given order and once with both lists reversed. I use std::reverse for this, so I include the algorithm header. I leave the set comparison in the island test as it is, since one exact test of the order is enough.

BoundaryCells is a static template that needs neither a display nor a scene, so the new tests stand outside the fixtures and form their own suite. The comment at the head of the file should say so. The comments on the covered area and on the row z = 0 also have to mention x = 0, because they would otherwise be wrong. The program itself does not change, and every existing check keeps its meaning.

@@ -6,10 +6,13 @@
  * call them directly, and one test goes the whole way from scene nodes through Draw to the
  * recorded texts. Profiler samples live in a singleton, which the first fixture clears after its
  * tests. The usual order is to select a page, set a value and then draw, because drawing may
- * correct the value.
+ * correct the value. The editor page's boundary rule needs no overlay, so most of its tests stand
+ * outside both fixtures and read small cell maps written as rows of digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,42 @@
 #include "VisNode.h"
 
 namespace {
+
+// A small grid for the editor page's boundary rule: one string per z, one digit per x, the digit
+// being the class of the cell. It serves as the class function itself.
+struct CellMap {
+    std::vector<std::string> rows;
+
+    int Width() const { return static_cast<int>(rows.front().size()); }
+    int Depth() const { return static_cast<int>(rows.size()); }
+    // Cells past the last row or column are of class 0. The rule has its own value for negative
+    // coordinates and must not ask for them.
+    uint8_t operator()(int x, int z) const {
+        if (x < 0 || z < 0) {
+            ADD_FAILURE() << "class asked for at " << x << "/" << z;
+            return 255;
+        }
+        if (x >= Width() || z >= Depth()) return 0;
+        return static_cast<uint8_t>(rows[z][x] - '0');
+    }
+    // The cells at least `margin` away from the border of the map, row by row.
+    std::vector<std::pair<int, int>> Cells(int margin) const {
+        std::vector<std::pair<int, int>> out;
+        for (int z = margin; z < Depth() - margin; ++z)
+            for (int x = margin; x < Width() - margin; ++x) out.emplace_back(x, z);
+        return out;
+    }
+    // The boundary among those cells as a picture of the map: the reported class, '.' where no cell
+    // is reported and '!' where one is reported twice.
+    std::vector<std::string> Boundary(int margin) const {
+        std::vector<std::string> out(rows.size(), std::string(rows.front().size(), '.'));
+        for (const auto& c : CDebugPages::BoundaryCells(Cells(margin), *this)) {
+            char& mark = out.at(c.z).at(c.x);
+            mark = mark == '.' ? static_cast<char>('0' + c.cls) : '!';
+        }
+        return out;
+    }
+};
 
 // The overlay over the recording display, without a scene.
 class DebugPagesTest : public ::testing::Test {
@@ -289,10 +328,10 @@
         return (x >= 5 && x <= 8 && z >= 4 && z <= 9) ? 0 : 1;
     };
     std::vector<std::pair<int, int>> covered;
-    // The area spans x 2 to 11 and z 0 to 13. It touches the grid edge only at z = 0, and its
-    // neighbours reach at most x 12 and z 14, well inside the 20 cells.
+    // The area spans x 0 to 11 and z 0 to 13. It touches the grid edge at x = 0 and at z = 0, and
+    // its neighbours reach at most x 12 and z 14, well inside the 20 cells.
     for (int z = 0; z < 14; ++z)
-        for (int x = 2; x < 12; ++x) covered.emplace_back(x, z);
+        for (int x = 0; x < 12; ++x) covered.emplace_back(x, z);
     const auto cells = CDebugPages::BoundaryCells(covered, cls);
     // Sets make the comparison independent of the order in which the cells are returned.
     std::set<std::pair<int, int>> got;
@@ -300,14 +339,16 @@
         got.insert({c.x, c.z});
         EXPECT_EQ(c.cls, cls(c.x, c.z));
     }
+    // The set alone would hide a cell that is returned twice.
+    EXPECT_EQ(cells.size(), got.size());
     std::set<std::pair<int, int>> expected;
     for (const auto& [x, z] : covered) {
         bool differs = false;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 // A neighbour at a negative coordinate counts as 255, which differs from both
-                // classes, so every covered cell in row z = 0 is a boundary cell. The cell itself
-                // is part of the 3 by 3 block but can never differ from itself.
+                // classes, so every covered cell in row z = 0 or column x = 0 is a boundary cell.
+                // The cell itself is part of the 3 by 3 block but can never differ from itself.
                 const int a = (x + dx < 0 || z + dz < 0) ? 255 : cls(x + dx, z + dz);
                 differs = differs || a != cls(x, z);
             }
@@ -320,6 +361,80 @@
     // counts through its diagonal neighbour (5, 4) alone, so corners matter.
     EXPECT_FALSE(got.count({6, 6}));
     EXPECT_FALSE(got.count({10, 12}));
+    // (0, 12) has only ground around it too, but it lies in the column along the edge x = 0.
+    EXPECT_TRUE(got.count({0, 12}));
+}
+
+TEST(DebugPagesBoundaryTest, AnIslandHasARingOnEachSideOfItsShore) {
+    const CellMap map{{"1111111111",
+                       "1111111111",
+                       "1111000011",
+                       "1111000011",
+                       "1111000011",
+                       "1111111111",
+                       "1111111111"}};
+    const std::vector<std::string> expected = {"..........",
+                                               "...111111.",
+                                               "...100001.",
+                                               "...10..01.",
+                                               "...100001.",
+                                               "...111111.",
+                                               ".........."};
+    EXPECT_EQ(map.Boundary(1), expected);
+}
+
+TEST(DebugPagesBoundaryTest, UniformGroundHasNoBoundaryAwayFromTheEdges) {
+    const std::vector<std::string> none(5, ".....");
+    for (char digit : {'0', '1'}) {
+        const CellMap map{std::vector<std::string>(5, std::string(5, digit))};
+        EXPECT_EQ(map.Boundary(1), none) << digit;
+    }
+}
+
+// Before the first row and column lies no class at all, past the last ones lies class 0.
+TEST(DebugPagesBoundaryTest, TheNearEdgeBoundsBothClassesAndTheFarEdgeOnlyClassOne) {
+    const CellMap ground{std::vector<std::string>(4, "1111")};
+    const std::vector<std::string> groundExpected = {"1111", "1..1", "1..1", "1111"};
+    EXPECT_EQ(ground.Boundary(0), groundExpected);
+    const CellMap blocked{std::vector<std::string>(4, "0000")};
+    const std::vector<std::string> blockedExpected = {"0000", "0...", "0...", "0..."};
+    EXPECT_EQ(blocked.Boundary(0), blockedExpected);
+}
+
+// A cell of another class makes its neighbours boundary cells but is not reported itself.
+TEST(DebugPagesBoundaryTest, OtherClassesCountAsNeighboursOnly) {
+    const CellMap single{{"11111", "11111", "11211", "11111", "11111"}};
+    const std::vector<std::string> singleExpected = {".....", ".111.", ".1.1.", ".111.", "....."};
+    EXPECT_EQ(single.Boundary(1), singleExpected);
+    const CellMap surrounded{{"22222", "22222", "22022", "22222", "22222"}};
+    const std::vector<std::string> surroundedExpected = {".....", ".....", "..0..", ".....", "....."};
+    EXPECT_EQ(surrounded.Boundary(1), surroundedExpected);
+}
+
+TEST(DebugPagesBoundaryTest, OneDifferingCellAnywhereInTheBlockIsEnough) {
+    // Only the middle cell is covered, so its neighbours must be read from the map.
+    const std::vector<std::pair<int, int>> covered = {{2, 2}};
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            CellMap map{std::vector<std::string>(5, "11111")};
+            map.rows[2 + dz][2 + dx] = '0';
+            // With both offsets 0 the middle cell itself is the one that differs.
+            const uint8_t own = (dx || dz) ? 1 : 0;
+            const std::vector<CDebugPages::SBoundaryCell> expected = {{2, 2, own}};
+            EXPECT_EQ(CDebugPages::BoundaryCells(covered, map), expected) << dx << "/" << dz;
+        }
+}
+
+TEST(DebugPagesBoundaryTest, TheResultKeepsTheOrderOfTheCoveredCells) {
+    const CellMap map{{"111111", "111000", "111000", "111111"}};
+    std::vector<std::pair<int, int>> covered = map.Cells(1);
+    // (1, 1) and (1, 2) are covered too, but have only ground around them.
+    std::vector<CDebugPages::SBoundaryCell> expected = {{2, 1, 1}, {3, 1, 0}, {4, 1, 0},
+                                                        {2, 2, 1}, {3, 2, 0}, {4, 2, 0}};
+    EXPECT_EQ(CDebugPages::BoundaryCells(covered, map), expected);
+    std::reverse(covered.begin(), covered.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(CDebugPages::BoundaryCells(covered, map), expected);
 }
 
 // Entity texts on entities of the game-world kits.
